The memorization tests check only part of what a run reports about itself. A run of three employees is checked for three written, but not for how many were processed or how many day rows were stored. A month cut short by a stored day is counted as written without its days being checked. Please have the tests also pin down the day count, employees missing from the archive of the year, the February of earlier years, the progress calls, and the result of memorizing a single employee. These figures tell the operator what a run did, so a wrong one should fail a test.

A memorization run leaves a `MemorizeTotals` behind, with the number of employees processed, how each of them ended and how many day rows were written. The present tests read it one field at a time. After the run on `profile`, `hired` and `leaving` the only question asked of the totals is whether `written` is 3. If `days` came out as 62 because the days of one employee were left out of the count, or if `existing` were also raised by mistake, that test would still pass.

The same gap shows at the other places where a run is judged. The anomaly test asks only for `anomalies` to be 3. The run that stops at the stored 15 March asks only for `written` to be 1. The April run of the rotation is followed by checks on its rows, but by none on its totals. The last run after the kill checks `existing` and `written`, both 2, and says nothing about the days.

I want each of these checks to cover the outcomes as a whole, because an employee should end in exactly one way. A check on one counter cannot notice an employee counted twice under two headings. `MemorizeTotals` declares no comparison operator, and adding one would mean changing a header of the program for the sake of the tests, so the comparison belongs in the test code.

The form I choose is a small local function, `Outcomes`, that puts the four outcome counters into one text, such as "3 written, 0 existing, 0 skipped, 0 anomalies". A helper that ran four expectations itself would report its own line on failure, not the line of the test that called it. A text compared with `EXPECT_EQ` keeps the failure at the right line and shows all four numbers at once, which is usually what I need to see what went wrong.

I keep `employees` and `days` out of that text. The day count is not known in advance in every test, and a separate line such as `EXPECT_EQ(totals_.days, 93)` reads better than a number buried at the end of a sentence. Where the text replaces a check on one counter, it still contains the value that was checked, so nothing that fails today starts to pass.

For the first run the expected day count is 3 * 31. Two of the employees are employed for only part of March, but their months still hold 31 rows each, the days outside the employment being rows with only their keys. With the present lines a `days` of 93 and a `days` of 62 are both accepted. With the new ones only 93 is accepted, together with three employees processed and zeros for the other outcomes.

For the anomaly run I do not write a fixed day count. The interface says that the days before an anomaly are written, so the right number depends on where each employee stops. What must hold in any case is that the counter agrees with the table, so I compare `days` with the number of March rows stored for `both` and `missing`. The repeated `missing` employee ends as an anomaly again, and the text therefore expects 3 anomalies and nothing else.

The partial month gives a sharp example. The table holds 15 March, and the run adds days 1 to 14, stopping at the stored day. The outcome is still one written month, but the day count has to be 14, neither 15 nor 31. April of the rotation works the same way with 10 April stored: ten rows are found afterwards, one of them was there before, and `days` has to be 9. In the run after the kill two employees are already complete and two are written whole, which gives 62.

Skipping has its own counter, and it deserves a test of its own. The demo installation has `kLeftEarlierYear`, employees found only in the archives of earlier years, and a run for March 2014 has no record for them. I put such a key first in the list, followed by an ordinary employee given twice. The expected result is one written, one existing and one skipped, with 31 days and no row for the skipped key. Having it first also shows that the run goes on after it. I do not use `kExcluded` here, because a comment in this file assigns that case to the command line test.

The day count should also follow the calendar of the memorized year when the records come from an older archive. February is the month that tells years apart: with `kYear` at 2014, the two years before it have 29 and 28 days. `OrdinaryEmployee` already takes a year and picks someone hired before it, so the test can ask for the exact count, the period of the last row, and an empty February 2014 for the same employee. That last check would catch days stored under the processing year by mistake.

The progress sink promises a call before each employee, with the index from 0, the size of the list and the key. A front end showing a counter depends on it even when an employee is skipped or stopped. I use a list of three with an ordinary employee, one outside the archive and one with a missing group, so each ends differently. The calls must be 0, 1 and 2 out of 3 with the keys in list order. An implementation that announced only the employees it writes would give a single call and fail.

`MemorizeEmployee` is the other public way in, and it makes two promises: it returns the outcome, and it commits at once. The returned value is easy to check for the four outcomes in turn. For the commit, reading through the same session would prove nothing, since a connection sees its own unfinished transaction. I therefore read the month through a second connection from `OpenOwnDatabase` while the session is still open. I keep that connection in a block of its own so that it is closed before the memorizer works again.

Both new tests that drive a `MonthMemorizer` directly set an anomaly sink, because the employee with the missing group produces a line and I do not want to depend on what happens without a receiver. In the single-employee test I check `days` before that employee comes up, so that the 31 belongs to the ordinary employee alone. The final text then expects one of each outcome, and the sink must hold exactly one line.

One thing I leave open on purpose is the day count of a run that rewrites a stored month. The interface speaks of day rows written, and it probably counts all of them, but whether an unchanged row would count is not stated, so I would be pinning a guess. Nothing in the program changes with this work. The opening comment of the tests has to mention the counts, outcomes and progress, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Month memorization on a demo installation: the days written for each kind of employee, the
 // employment period, earlier years, patron days, anomalies, existing months, the rotation and
-// its write-back, and that a killed run never leaves half an employee-month.
+// its write-back, the counts, outcomes and progress of a run, and that a killed run never
+// leaves half an employee-month.
 #include "memorize/month_memorizer.h"
 #include "common/killing_db.h"
 
@@ -13,6 +14,12 @@
 
 namespace kaveltar::testing {
 namespace {
+
+// How the employees of a run ended, as one text, so a failed check shows the four counts.
+std::string Outcomes(const MemorizeTotals& t) {
+  return std::to_string(t.written) + " written, " + std::to_string(t.existing) + " existing, " +
+         std::to_string(t.skipped) + " skipped, " + std::to_string(t.anomalies) + " anomalies";
+}
 
 // The employee excluded from memorization is the command line test's.
 TEST_F(MemorizeTest, WritesEveryDayFromTheScheduleAndTheEmploymentPeriod) {
@@ -20,7 +27,9 @@
   const std::string hired = Key(DemoCase::kHiredMidMonth);
   const std::string leaving = Key(DemoCase::kLeavingMidMonth);
   EXPECT_TRUE(Run(Month(kYear, 3), {profile, hired, leaving}).empty());
-  EXPECT_EQ(totals_.written, 3);
+  EXPECT_EQ(totals_.employees, 3);
+  EXPECT_EQ(Outcomes(totals_), "3 written, 0 existing, 0 skipped, 0 anomalies");
+  EXPECT_EQ(totals_.days, 3 * 31);  // the days outside the employment are rows too
 
   // March 2014: Monday 3rd.
   std::vector<DayRow> rows = Rows(profile, "201403");
@@ -47,7 +56,12 @@
       (std::vector<std::string>{
           "Il Dipendente : " + both + " ha codificato sia profili orari che Gruppi orari",
           "Dipendente : " + missing + " Cod.Gruppo in P766 non presente nella tabella GRUPPI"}));
-  EXPECT_EQ(totals_.anomalies, 3);  // the repeated employee stops again, without a line
+  // The repeated employee stops again, without a line.
+  EXPECT_EQ(totals_.employees, 3);
+  EXPECT_EQ(Outcomes(totals_), "0 written, 0 existing, 0 skipped, 3 anomalies");
+  // The days counted are the days found in the table.
+  const size_t stored = Rows(both, "201403").size() + Rows(missing, "201403").size();
+  EXPECT_EQ(totals_.days, static_cast<long>(stored));
 }
 
 TEST_F(MemorizeTest, StoredDaysAreRewrittenOnlyWhenAsked) {
@@ -61,7 +75,8 @@
   // Without options the month is written from day 1 up to its first stored day, which stops
   // it: days 1-14 are added, day 15 stays as stored, days 16-31 are not created.
   Run(Month(kYear, 3), {key});
-  EXPECT_EQ(totals_.written, 1);
+  EXPECT_EQ(Outcomes(totals_), "1 written, 0 existing, 0 skipped, 0 anomalies");
+  EXPECT_EQ(totals_.days, 14);
   std::vector<DayRow> partial = Rows(key, "201403");
   ASSERT_EQ(partial.size(), 15u);
   EXPECT_EQ(partial[13].period, "20140314");
@@ -123,6 +138,8 @@
   stored.pres[1] = "XYZ";
   ASSERT_TRUE(session().db().SaveDay(stored).ok());
   Run(Month(kYear, 4), {rotating});
+  EXPECT_EQ(Outcomes(totals_), "1 written, 0 existing, 0 skipped, 0 anomalies");
+  EXPECT_EQ(totals_.days, 9);
   rows = Rows(rotating, "201404");
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[5].pres[1], second);
@@ -221,8 +238,83 @@
   EXPECT_TRUE(Rows(keys[3], "201403").empty());
   // The next run completes the month of the employee that was cut short.
   Run(Month(kYear, 3), keys);
-  EXPECT_EQ(totals_.existing, 2);
-  EXPECT_EQ(totals_.written, 2);
+  EXPECT_EQ(totals_.employees, 4);
+  EXPECT_EQ(Outcomes(totals_), "2 written, 2 existing, 0 skipped, 0 anomalies");
+  EXPECT_EQ(totals_.days, 2 * 31);
+}
+
+// An employee found only in earlier years' archives has no record to memorize 2014 from: it is
+// skipped and the run goes on. The repeated employee finds its own days already stored.
+TEST_F(MemorizeTest, AnEmployeeNotInTheArchiveOfTheYearIsSkipped) {
+  const std::string left = Key(DemoCase::kLeftEarlierYear);
+  const std::string key = OrdinaryEmployee(kYear);
+  EXPECT_TRUE(Run(Month(kYear, 3), {left, key, key}).empty());
+  EXPECT_EQ(Outcomes(totals_), "1 written, 1 existing, 1 skipped, 0 anomalies");
+  EXPECT_EQ(totals_.days, 31);
+  EXPECT_TRUE(Rows(left, "201403").empty());
+  EXPECT_EQ(Rows(key, "201403").size(), 31u);
+}
+
+// The days written and counted are those of the memorized year's month, not of the processing
+// year's: February has 29 days in 2012 and 28 in 2013.
+TEST_F(MemorizeTest, EarlierYearsCountTheDaysOfTheirOwnFebruary) {
+  for (const auto& [year, days] : {std::tuple{kYear - 2, 29}, std::tuple{kYear - 1, 28}}) {
+    const std::string key = OrdinaryEmployee(year);
+    const std::string month = std::to_string(year) + "02";
+    EXPECT_TRUE(Run(Month(year, 2), {key}).empty()) << year;
+    EXPECT_EQ(Outcomes(totals_), "1 written, 0 existing, 0 skipped, 0 anomalies") << year;
+    EXPECT_EQ(totals_.days, days) << year;
+    const std::vector<DayRow> rows = Rows(key, month);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(days)) << year;
+    EXPECT_EQ(rows.back().period, month + std::to_string(days));
+    EXPECT_TRUE(Rows(key, "201402").empty()) << year;
+  }
+}
+
+// The progress names each employee of the list in order, however it ends: written, skipped
+// or stopped by an anomaly.
+TEST_F(MemorizeTest, ProgressNamesEachEmployeeOfTheList) {
+  using Step = std::tuple<size_t, size_t, std::string>;
+  const std::vector<std::string> keys = {OrdinaryEmployee(kYear), Key(DemoCase::kLeftEarlierYear),
+                                         Key(DemoCase::kMissingGroup)};
+  std::vector<Step> steps;
+  std::vector<std::string> lines;
+  MonthMemorizer memorizer(session().job(), Month(kYear, 3));
+  memorizer.set_anomaly_sink([&](std::string_view line) { lines.emplace_back(line); });
+  memorizer.set_progress_sink([&](size_t index, size_t total, std::string_view key) {
+    steps.emplace_back(index, total, std::string(key));
+  });
+  memorizer.ELABORADIPENDENTI(keys);
+  EXPECT_EQ(steps, (std::vector<Step>{{0, 3, keys[0]}, {1, 3, keys[1]}, {2, 3, keys[2]}}));
+  EXPECT_EQ(Outcomes(memorizer.totals()), "1 written, 0 existing, 1 skipped, 1 anomalies");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(MemorizeTest, OneEmployeeReturnsItsOutcomeAndIsCommittedAtOnce) {
+  const std::string key = OrdinaryEmployee(kYear);
+  const std::string left = Key(DemoCase::kLeftEarlierYear);
+  const std::string missing = Key(DemoCase::kMissingGroup);
+  std::vector<std::string> lines;
+  MonthMemorizer memorizer(session().job(), Month(kYear, 3));
+  memorizer.set_anomaly_sink([&](std::string_view line) { lines.emplace_back(line); });
+
+  EXPECT_EQ(memorizer.MemorizeEmployee(key), EmployeeOutcome::kWritten);
+  {
+    // Another connection sees the month while this session is still open.
+    const std::unique_ptr<AttendanceDb> other = OpenOwnDatabase();
+    ASSERT_TRUE(other != nullptr);
+    std::vector<DayRow> seen;
+    ASSERT_TRUE(other->EmployeeMonth(key, "201403", &seen).ok());
+    EXPECT_EQ(seen.size(), 31u);
+  }
+  EXPECT_EQ(memorizer.MemorizeEmployee(key), EmployeeOutcome::kExisting);
+  EXPECT_EQ(memorizer.MemorizeEmployee(left), EmployeeOutcome::kSkipped);
+  EXPECT_EQ(memorizer.totals().days, 31);
+  EXPECT_TRUE(lines.empty());
+
+  EXPECT_EQ(memorizer.MemorizeEmployee(missing), EmployeeOutcome::kAnomaly);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Outcomes(memorizer.totals()), "1 written, 1 existing, 1 skipped, 1 anomalies");
 }
 
 }  // namespace
